The three status entries of the tray menu are described twice. One place pairs each command with its icon, and the command handler pairs the same commands with the status values sent to the host. Adding or changing a status means finding both, and missing one gives an entry without a picture or one that does nothing. ShowMenu also repeats its greying call and mixes the menu's appearance with loading and tracking it. Please describe each status entry once and make ShowMenu easier to follow. Icons, greyed items and host calls must stay exactly as they are.

The status entries of the tray menu carry three facts each: the command id, the icon id and the value that the host's SetStatus expects. Today kStatusIcons holds the first two, and OnCommand holds the first and the third as three separate case lines. Nothing ties the two lists together. If someone adds a fourth status to kStatusIcons alone, its command falls to the default branch and goes to CWnd::OnCommand, so SetStatus is not called. If someone adds only the case line, the entry works but gets no icon from the loop in ShowMenu.

The values also make this easy to get wrong, because they follow no obvious sequence. Online is 1, busy is 4 and offline is 2, while the icons are 301, 375 and 302. A reader who wants to know what the busy entry means has to put 375 from one end of the source together with 4 from the other. One row that reads ID_STATUS_BUSY, 375, 4 answers that at once.

So I replace kStatusIcons with kStatusItems, an array of a small named struct that has a third member, status. The struct needs a name now because a lookup function returns a pointer to a row, and the present anonymous struct gives that function no convenient type to declare. Both the struct and the array stay in the unnamed namespace, so the class declaration does not change and other source files have nothing to adapt to.

FindStatusItem walks the array and returns the matching row, or NULL for any other command. OnCommand calls it in the default branch, after the cases for restore, minimise and exit. I prefer that to a lookup ahead of the switch, because the remaining cases keep their form and the fallback to CWnd::OnCommand stays directly beneath the lookup. The order of the tests cannot change a result: the six ids are labels of a single switch today, so the compiler already guarantees that they differ from each other.

Another option is to leave the case lines alone and only add a comment that points to the table. That costs less, but it still relies on someone reading the comment. I could also go further and put restore, minimise and exit into a table with member function pointers. Those three call different host functions without arguments and have no icon in this code, so they share little with the status rows. A switch says it more plainly for them, and I keep it.

ShowMenu has a smaller repetition of its own. It calls EnableMenuItem twice with the same three flags, MF_BYCOMMAND, MF_DISABLED and MF_GRAYED, and only the item differs. GreyItem takes over that call. The two conditions then read as what they are: state 1 greys restore, and state 0 or 2 greys minimise. I keep them as two separate tests and do not turn them into an if and else, because a state outside 0 to 2 greys neither item today and should go on doing so.

The greying and the icon loop together decide how the menu looks, whereas the rest of ShowMenu around them deals with loading the menu and with the cursor position. I move the first group into PrepareTrayMenu, which takes the popup and the visibility state. The function needs no access to the window or the host, so it can be a free function. ShowMenu still asks the host for the state itself, and it still uses 1 when m_pHost is NULL. The comment about that fallback stays beside the expression, while the explanation of the states moves to the helper that tests them.

Take a WM_COMMAND whose low word is ID_STATUS_BUSY, with a host present. Under the present lines the matching case calls SetStatus(4) and returns TRUE. Under the new lines the switch reaches default, FindStatusItem returns the row with status 4, and the same call and the same TRUE follow. For a right click while VisibilityState answers 2, both versions grey ID_TRAY_MINIMIZE and leave ID_TRAY_RESTORE alone. The busy entry gets icon 375 in both.

The icon handling needs some care, because SetMenuItemIcon takes ownership of the icon it is given. Each row must therefore load a fresh icon every time the menu is prepared, and no handle may be kept in the table. The new loop does this just as the present one does: it calls SmallIcon once per row and passes the result straight on. It also runs only when PopupWith finds the popup that holds ID_STATUS_ONLINE, so no icon is loaded when that popup is missing.

A test can use a fake ITrayHost that records its calls. Sending the three status commands to the window should record SetStatus with 1, 4 and 2 for online, busy and offline, and nothing else. Restore, minimise and exit should still reach Restore, Minimize and PostExit, which guards against the lookup swallowing them. An id that belongs to no entry should leave the fake host untouched. The greying is harder to observe, since the popup lives only while ShowMenu runs, so I check those two conditions by reading them against the present ones.

@@ -3,7 +3,8 @@
  * Create makes the window, whose WM_CREATE builds the CTrayIcon that Create then adds to the
  * shell. OnTrayNotify turns a left click into Activate and a right click into ShowMenu; the menu's
  * choice comes back as WM_COMMAND to OnCommand, which forwards it to the ITrayHost. The host
- * pointer may be NULL, and each use of it is guarded.
+ * pointer may be NULL, and each use of it is guarded. What belongs to a status item of the menu
+ * (command, picture, status value) stands in one row of kStatusItems.
  */
 #include "main/tray_wnd.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// The status items' pictures: online, busy, offline.
-const struct {
+// A status item of the menu: its command, its picture and the value ITrayHost::SetStatus takes.
+struct TrayStatusItem {
     UINT command;
     UINT icon;
-} kStatusIcons[3] = {{ID_STATUS_ONLINE, 301}, {ID_STATUS_BUSY, 375}, {ID_STATUS_OFFLINE, 302}};
+    int status;
+};
+
+const TrayStatusItem kStatusItems[] = {
+    {ID_STATUS_ONLINE, 301, 1},
+    {ID_STATUS_BUSY, 375, 4},
+    {ID_STATUS_OFFLINE, 302, 2},
+};
+
+// The status item of command, or NULL when command is another one.
+const TrayStatusItem* FindStatusItem(UINT command) {
+    for (const TrayStatusItem& s : kStatusItems)
+        if (s.command == command) return &s;
+    return NULL;
+}
 
 HICON SmallIcon(UINT id) {
     return (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0);
@@ -31,6 +46,19 @@
         if (HMENU sub = ::GetSubMenu(menu, i))
             if (::GetMenuState(sub, command, MF_BYCOMMAND) != (UINT)-1) return sub;
     return NULL;
+}
+
+void GreyItem(HMENU menu, UINT command) {
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+}
+
+// Greys what the main window's state rules out and gives the status items their pictures. state is
+// that of ITrayHost::VisibilityState: 1 greys restore, while 0 or 2 greys minimise.
+void PrepareTrayMenu(HMENU tray, int state) {
+    if (state == 1) GreyItem(tray, ID_TRAY_RESTORE);
+    if (state == 0 || state == 2) GreyItem(tray, ID_TRAY_MINIMIZE);
+    if (HMENU status = PopupWith(tray, ID_STATUS_ONLINE))
+        for (const TrayStatusItem& s : kStatusItems) SetMenuItemIcon(status, s.command, FALSE, SmallIcon(s.icon));
 }
 
 }  // namespace
@@ -133,13 +161,8 @@
         if (menus) ::DestroyMenu(menus);
         return;
     }
-    // Without a host the main window counts as shown: state 1 greys restore, while 0 or 2 greys
-    // minimise.
-    int state = m_pHost ? m_pHost->VisibilityState() : 1;
-    if (state == 1) ::EnableMenuItem(tray, ID_TRAY_RESTORE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-    if (state == 0 || state == 2) ::EnableMenuItem(tray, ID_TRAY_MINIMIZE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-    if (HMENU status = PopupWith(tray, ID_STATUS_ONLINE))
-        for (const auto& s : kStatusIcons) SetMenuItemIcon(status, s.command, FALSE, SmallIcon(s.icon));
+    // Without a host the main window counts as shown.
+    PrepareTrayMenu(tray, m_pHost ? m_pHost->VisibilityState() : 1);
     POINT at;
     ::GetCursorPos(&at);
     // The menu closes when the user clicks elsewhere only while its owner is in front.
@@ -157,11 +180,13 @@
     switch (LOWORD(wParam)) {
     case ID_TRAY_RESTORE: m_pHost->Restore(); return TRUE;
     case ID_TRAY_MINIMIZE: m_pHost->Minimize(); return TRUE;
-    case ID_STATUS_ONLINE: m_pHost->SetStatus(1); return TRUE;
-    case ID_STATUS_BUSY: m_pHost->SetStatus(4); return TRUE;
-    case ID_STATUS_OFFLINE: m_pHost->SetStatus(2); return TRUE;
     case ID_TRAY_EXIT: m_pHost->PostExit(); return TRUE;
-    default: return CWnd::OnCommand(wParam, lParam);
+    default:
+        if (const TrayStatusItem* item = FindStatusItem(LOWORD(wParam))) {
+            m_pHost->SetStatus(item->status);
+            return TRUE;
+        }
+        return CWnd::OnCommand(wParam, lParam);
     }
 }
 
